The names, opening dates and account kinds that bankgen writes can differ between two builds, because they depend on the order in which the compiler evaluates expressions. The sample data should be identical whatever compiler built the tool. Files from some builds may change once; balances must not.

The customer loop calls random() twice inside one string concatenation, and the account loop calls it four times inside the argument list of a single fprintf. C++ does not specify the order in which function arguments, or the operands of an overloaded operator+, are evaluated. Each call advances the same generator, so which draw ends up in which field is the compiler's choice. One binary probably repeats itself faithfully, but two builds can produce different customer.txt and account.txt files, and sample data that people compare or quote should not vary like that.

Suppose the next two draws for a customer are 0 and 1. Evaluated left to right, the present concatenation takes kFirst[0] and kLast[1]; evaluated right to left, it takes kLast[0] and kFirst[1]. Suppose the four draws after an account's balance are 1, 2, 3 and 4. Left to right they give 2011-03-04 with kKind[1], while right to left they give 2014-04-03 with kKind[1]. With each draw in its own statement, only the second result of each pair is possible.

The cure is to give every draw its own statement, because full statements are sequenced. The order still has to be chosen. Field order would read more naturally, but compilers that evaluate arguments from last to first are common, and drawing the last name before the first name, and the kind before day, month and year, probably keeps the files those builds already write. Builds that evaluate the other way get new names, dates and kinds once. Since the order looks odd, it needs a comment, or someone will tidy it and change the data. Seeding a separate generator per field would also remove the dependence, but it would change the data for everyone.

Balances are safe under either order. The balance is already drawn in its own statement, and each customer still uses three draws and each account five, so every balance comes from the same position in the sequence as before. The format strings stay as they are, so the record layout does not move. A test should pin a few complete lines of both files for small counts, including a name, a date and a kind, and ideally run in builds from two compilers.

@@ -53,16 +53,23 @@
     return 1;
   }
   for (long i = 1; i <= customers; ++i) {
-    std::string name = std::string(kFirst[random() % 12]) + " " + kLast[random() % 12];
-    std::fprintf(c, "C%07ld%-30.30s%-20.20s\n", i, name.c_str(), kCity[random() % 10]);
+    // One draw per statement, here and below: within one expression the compiler would choose
+    // the order of the draws. The order is part of the data; keep it.
+    const char* last = kLast[random() % 12];
+    const char* first = kFirst[random() % 12];
+    const char* city = kCity[random() % 10];
+    std::string name = std::string(first) + " " + last;
+    std::fprintf(c, "C%07ld%-30.30s%-20.20s\n", i, name.c_str(), city);
   }
   for (long i = 1; i <= accounts; ++i) {
     long balance = static_cast<long>(random() % 5000000) - 200000;
     char status = i % 50 == 0 ? bank::account::kFrozen : bank::account::kOpen;
+    const char* kind = kKind[random() % 3];
+    long day = 1 + static_cast<long>(random() % 28);
+    long month = 1 + static_cast<long>(random() % 12);
+    long year = 10 + static_cast<long>(random() % 15);
     std::fprintf(a, "A%09ldC%07ld%c%+012ld20%02ld-%02ld-%02ld%-12s\n", i, 1 + (7 * i) % customers,
-                 status, balance, 10 + static_cast<long>(random() % 15),
-                 1 + static_cast<long>(random() % 12), 1 + static_cast<long>(random() % 28),
-                 kKind[random() % 3]);
+                 status, balance, year, month, day, kind);
   }
   bool ok = std::fclose(c) == 0;
   ok = std::fclose(a) == 0 && ok;
